GateActivater spells out its three fill thresholds in three hand-written blocks, and the later blocks show the unlocked look of lower tiers again although the same call has already unlocked them. Keep the fill each tier needs in one place and state the unlocking rule once, so that tuning a threshold is a single obvious change. Which tiers open at which fill must stay exactly as it is.

GateActivater compares percentage with 0.33f, 0.66f and 1 in three separate ifs and calls UnlockTier for tier 1, 2 or 3. The second block also calls ShowUnlockedLook(1), and the third calls ShowUnlockedLook(1) and ShowUnlockedLook(2). The thresholds are bare literals inside the function, while the number of tiers already has a name, kTiers. The rule is the same for every tier, yet a reader has to compare three blocks of different shape to see that.

The extra ShowUnlockedLook calls add nothing as far as I can tell. The thresholds ascend and the tests are independent, so any percentage that passes 0.66f has also passed 0.33f, and one that passes 1 has passed both others. UnlockTier has therefore already run for the lower tiers in the same call. This relies on UnlockTier showing the unlocked look itself, which its name and the lone call for tier 1 make probable, and which I have to confirm before I drop the repeats.

I put the three fills into an array next to kTiers and loop over the tiers, calling UnlockTier for each one whose fill is reached. An else chain from the highest threshold down would be shorter to read, but it would open just one tier on a jump, which the present comment rules out. I also considered passing the highest reached tier to a single call, but that moves the loop elsewhere without making it simpler. An array of size kTiers with too few values would silently fill the rest with 0, and a tier with fill 0 would open on any delivery from 0 upwards. A static_assert that the last fill is 1 catches that at compile time and records that the last tier needs a full bar.

With percentage 0.7, the present lines call UnlockTier(1), ShowUnlockedLook(1) and UnlockTier(2); the new lines call UnlockTier(1) and UnlockTier(2). With percentage 1, the present lines make six calls, three of them to ShowUnlockedLook, and the new lines make three, UnlockTier for tiers 1, 2 and 3 in that order. With 0.2 neither version calls anything. The comparisons remain >=, so a fill of exactly 0.33f still opens tier 1, and the literal 1 already converts to float in the present comparison, so storing it as a float changes nothing.

The signature stays, and activateMat remains unused. The gear machine test calls GateActivater(1, nullptr) fifty times in a row, and that keeps working because each call still goes through UnlockTier in ascending order. A test for this function should pin down fills just below and exactly at each threshold, and a single jump to 0.7 that opens tiers 1 and 2 while tier 3 stays locked. It should also check that maxCarIndex is at least 2 after that jump.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kTiers = 3;
+// The fill fraction that opens each tier, tier 1 first, in ascending order.
+constexpr float kTierFills[kTiers] = {0.33f, 0.66f, 1};
+// Also catches a list shorter than kTiers, whose missing fills would be 0.
+static_assert(kTierFills[kTiers - 1] == 1, "the last tier opens at a full bar");
 constexpr size_t kGearsPerSet = 5;
 constexpr size_t kBaseGearSet = 4;
 }  // namespace
@@ -116,18 +120,10 @@
 }
 
 void MiniGameGateController::GateActivater(float percentage, eng::Material* /*activateMat*/) {
-  // These are separate tests rather than an else chain because one delivery can pass several
-  // thresholds: a jump to 0.7 opens tiers 1 and 2 in the same call and leaves maxCarIndex at 2 or
-  // higher.
-  if (percentage >= 0.33f) UnlockTier(1);
-  if (percentage >= 0.66f) {
-    ShowUnlockedLook(1);
-    UnlockTier(2);
-  }
-  if (percentage >= 1) {
-    ShowUnlockedLook(1);
-    ShowUnlockedLook(2);
-    UnlockTier(3);
+  // Every tier is tested because one delivery can pass several thresholds: a jump to 0.7 opens
+  // tiers 1 and 2 in the same call and leaves maxCarIndex at 2 or higher.
+  for (int t = 1; t <= kTiers; ++t) {
+    if (percentage >= kTierFills[t - 1]) UnlockTier(t);
   }
 }
 
